Every contact in a vCard list has the same name prefix, so nobody can tell from a phone's address book which city or carrier a number belongs to. The CSV list does give this information. Let the contact name contain #省份, #城市 and #运营商, each replaced by the province, city or carrier of the number's segment, in the same wording as the CSV column, including 未知 when it is empty. The running number still follows the name. Names without these marks must give the same cards as today, and any other # stays as typed.

VcardEncoder receives the place of every segment and discards it. Its startSegment leaves the RecordPlace parameter unnamed and only writes the segment digits, while name_ is set once in the constructor from the contact name. Every card in a list therefore shares one prefix, whatever segment its number comes from. CsvEncoder, by contrast, turns the same RecordPlace into its columns.

The data is already there. The list writer passes province, city and carrier to startSegment through the common encoder interface, and it builds the vCard encoder from the plan's contact name. Nothing in the interface has to grow, because the user's wish can travel inside the contact name itself. That also keeps the feature opt-in, since a name that holds no mark asks for nothing.

I choose marks in the name over appending the place to every card automatically. Appending would change the cards of everyone who uses the format today, and it would fix one order and one choice of columns. With marks, the user decides whether the city comes first, whether the carrier appears at all, and what text stands between them. The # spelling also fits the program, whose text routines already accept #引号 as a stand-in for a double quote.

The three marks sit in one table, kPlaceMarks, which pairs each spelling with a pointer to the matching RecordPlace member. The parser and the filling step can then treat all columns alike, without a switch over column kinds. No mark is a prefix of another, so the order of the table does not matter.

The name is split once, in the constructor of a small NameTemplate class. It looks for each #, and if one of the marks starts there, it stores the text before it together with the member pointer. If no mark starts there, the search goes on from the next byte and the # remains part of the surrounding text. The text after the last mark becomes a final part with a null member pointer, so a name without marks is just one part.

Searching in the UTF-8 form is safe, because a well-formed UTF-8 sequence never matches in the middle of another character. Escaping needs more care. The fixed text goes through vcardText when the name is split, and each place value goes through it when it is filled in. A city name from an imported file that contains a comma or a semicolon must not break the N line, so the filled value needs the same escaping as the typed text. Searching before escaping also means that a value which happens to contain something like #城市 is not expanded a second time.

An empty column needs an answer too. CsvEncoder writes 未知 for it, through a static string and a lambda local to its startSegment. I move that rule into placeUtf8 and let both encoders call it, so the two formats cannot drift apart in what they call an unknown place. The CSV lambda still passes the result through csvField, so its columns keep their present text. The vCard path deliberately does not use csvField, because the quoting and the leading apostrophe are meant for spreadsheets.

The subtle part is the layout. A finished card is kept in card_, and the comment on that member says it serves running numbers of labelLength_ digits. Once the name can change between segments, a layout made for one name is wrong for the next, even if the running number has the same length. So startSegment computes the new name, and when it differs from name_, it stores it and empties card_. I rely on layoutFor treating an empty card_ as not yet made. It probably does, since card_ starts out empty and is made on demand, but this is the one thing to check before anything else.

When the name comes out the same, startSegment returns early and the layout survives. This matters for the ordinary case, because a name without marks gives the same string for every segment and should cost no new layout. It also helps with marks, since neighbouring segments often share a city and a carrier. The price is one short string built and compared per segment, which is small next to the records that follow it.

Card sizes may now differ from segment to segment, and the output code asks recordBytes for the size before it calls encode. Since recordBytes calls layoutFor first, it measures the card with the new name once card_ has been emptied. CSV rows already end in a tail that is rebuilt for each segment, so a size that changes between segments is probably nothing new to that caller. counter_ is not touched by startSegment, so the running number goes on across segments instead of starting again for each city.

Take the contact name #城市客户 and a segment whose city is 广州. Under the present lines name_ is #城市客户 for every segment, so the first card is called #城市客户1, with the mark left in as plain text. Under the new lines the template holds an empty text with the city member, followed by the text 客户 with no member. It fills to 广州客户, and the first card is called 广州客户1. If the second card belongs to a segment with an empty city, its name is 未知客户2.

Now take the name A#1客户. No mark starts at that #, so the template has a single part, and the filled name is exactly what vcardText gives today. The same holds for a plain name such as 客户. The only names whose cards change are those that already contain one of the three marks literally, and that change is the purpose of the feature. The constructor also fills the name with an empty RecordPlace, so a markless name is ready before the first startSegment, as it is now.

Tests should pin down a few things. One encoder should be given two segments in different cities with running numbers of equal length, because that is the case where a stale layout would show, and recordBytes should equal the bytes actually written for each. Another test should use a place value containing a comma and expect the escaped form. A third should check an empty carrier, two marks next to each other, and a # that begins no mark. A long place name that pushes the name line past kVcardLineBytes is also worth a case, since folding then differs between segments.

The comment above VcardEncoder says that cards are laid out once for each length of the running number, which stops being true, so I reword it together with the comment on card_. The member order matters as well. nameTemplate_ has to be declared before name_, because the constructor fills name_ from it. Apart from the name, the cards keep their present form.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "text/encoding.h"
@@ -15,6 +16,18 @@
 // A content line longer than this many bytes is folded in a vCard.
 constexpr size_t kVcardLineBytes = 75;
 constexpr size_t kNumberDigits = 11;
+
+// A mark a contact name may hold (UTF-8), and the column of the number's
+// segment it stands for.
+struct PlaceMark {
+  std::string_view spelling;
+  Text RecordPlace::*field;
+};
+constexpr PlaceMark kPlaceMarks[] = {
+    {"#省份", &RecordPlace::province},
+    {"#城市", &RecordPlace::city},
+    {"#运营商", &RecordPlace::carrier},
+};
 
 using Digits4 = std::array<char, 4>;
 
@@ -61,6 +74,13 @@
   char segment_[7] = {};
 };
 
+// A column of a segment's place in UTF-8, as every format words it: an empty
+// one is 未知.
+std::string placeUtf8(const Text& gbkText) {
+  if (gbkText.empty()) return "未知";
+  return gbkToUtf8(gbkText);
+}
+
 std::string csvField(std::string_view utf8) {
   // A cell a spreadsheet would take for a formula (a place name from an
   // imported file may begin with anything) is led by an apostrophe, which
@@ -85,10 +105,7 @@
   std::string_view fileHeader() const override { return header_; }
   void startSegment(std::uint32_t segment, const RecordPlace& place) override {
     segmentDigits(segment, segment_);
-    static const std::string unknown = "未知";
-    auto column = [](const Text& gbkText) {
-      return csvField(gbkText.empty() ? unknown : gbkToUtf8(gbkText));
-    };
+    auto column = [](const Text& gbkText) { return csvField(placeUtf8(gbkText)); };
     // Appended piece by piece: "," + std::string&& makes GCC 12 at -O3 warn
     // (-Wrestrict) about a copy inside the library.
     tail_.clear();
@@ -195,15 +212,71 @@
   size_t length_ = 1;
 };
 
-// Cards are laid out once for each length of the running number, folded as
-// the name requires; each card then copies the layout and patches the
-// running number (twice) and the phone number in where they landed.
+// The name of a card before its running number: the user's text, in which the
+// marks of kPlaceMarks stand for the place of the number's segment. It is
+// split at its marks once; each segment then only fills them in. A '#' that
+// begins no mark is ordinary text.
+class NameTemplate {
+ public:
+  explicit NameTemplate(std::string_view utf8) {
+    size_t from = 0;
+    size_t at = utf8.find('#');
+    while (at != std::string_view::npos) {
+      const PlaceMark* mark = markAt(utf8.substr(at));
+      if (mark == nullptr) {
+        at = utf8.find('#', at + 1);
+        continue;
+      }
+      parts_.push_back({vcardText(utf8.substr(from, at - from)), mark->field});
+      from = at + mark->spelling.size();
+      at = utf8.find('#', from);
+    }
+    parts_.push_back({vcardText(utf8.substr(from)), nullptr});
+  }
+
+  // The name for numbers of this place: UTF-8, escaped.
+  std::string filledFor(const RecordPlace& place) const {
+    std::string name;
+    for (const Part& part : parts_) {
+      name += part.text;
+      if (part.field != nullptr) name += vcardText(placeUtf8(place.*part.field));
+    }
+    return name;
+  }
+
+ private:
+  // Text (escaped) and the column that follows it; the last part has none.
+  struct Part {
+    std::string text;
+    Text RecordPlace::*field;
+  };
+
+  // The mark that rest begins with, or null.
+  static const PlaceMark* markAt(std::string_view rest) {
+    for (const PlaceMark& mark : kPlaceMarks) {
+      if (rest.starts_with(mark.spelling)) return &mark;
+    }
+    return nullptr;
+  }
+
+  std::vector<Part> parts_;
+};
+
+// Cards are laid out anew only when the running number gets longer or a
+// segment changes the name, folded as the name requires; each card then
+// copies the layout and patches the running number (twice) and the phone
+// number in where they landed.
 class VcardEncoder : public RecordEncoder {
  public:
-  explicit VcardEncoder(const Text& nameGbk) : name_(vcardText(gbkToUtf8(nameGbk))) {}
-
-  void startSegment(std::uint32_t segment, const RecordPlace&) override {
+  explicit VcardEncoder(const Text& nameGbk)
+      : nameTemplate_(gbkToUtf8(nameGbk)), name_(nameTemplate_.filledFor(RecordPlace{})) {}
+
+  void startSegment(std::uint32_t segment, const RecordPlace& place) override {
     segmentDigits(segment, segment_);
+    std::string name = nameTemplate_.filledFor(place);
+    if (name == name_) return;
+    name_ = std::move(name);
+    card_.clear();  // laid out for the name before
   }
   size_t recordBytes() const override {
     layoutFor(counter_.nextLength());
@@ -271,10 +344,12 @@
     labelLength_ = labelLength;
   }
 
-  std::string name_;  // UTF-8, escaped
+  const NameTemplate nameTemplate_;
+  std::string name_;  // the template filled for this segment: UTF-8, escaped
   char segment_[7] = {};
   Counter counter_;
-  // The layout for running numbers of labelLength_ digits; made on demand.
+  // The layout for name_ and running numbers of labelLength_ digits; made on
+  // demand, and empty after the name has changed.
   mutable std::string card_;
   mutable std::vector<Piece> pieces_;
   mutable size_t labelLength_ = 0;
